A page first shown while the run is still counting keeps the total its bands read then, which is 0, even after every page is counted. Pages asked for after counting ends should carry the real total, so that the preview and its printout agree.

PageAt looks through kept_ for an entry whose number equals index and returns that page as it was made. The lookup ignores whether the run was still counting at that time. The report's PageCount is 0 until the counting pass ends, so a band that prints the total puts 0 on any page made before then. The preview shows its first page at once while the rest are counted, and its print button prints the same pages. The first sheet can therefore say "of 0" while later sheets carry the right total.

The kept entry has to tell the two situations apart. Its number is a plain int and page indexes start at 0, so negative numbers are free. I keep a page made during counting under -1 - index, and a page made afterwards under index. Plain negation would not work, because page 0 would have the same number in both cases. Emptying kept_ when counting ends would be another way, but it would destroy a page that a caller may still hold from PageAt while it only counts on. With separate numbers, an old page goes only when a later PageAt call needs its place or the dataset closes.

Take a run of 12 pages where PageAt(0) is called during counting. At present the page is kept under 0, and PageAt(0) after counting finds it and returns the total 0. With the change it is kept under -1. While counting goes on, a second call still finds it there. Once counting has ended, the lookup is for 0, finds nothing, and the page is made again with PageCount at 12 and kept under 0.

The number is taken before the page is made, so it describes what the bands could read. The limit of kKeptPages stays, and pop_front removes the older pages from the counting phase first. The visible cost is that the band events of such a page run once more if it is asked for after counting. A test should pin down the total on page 0 before and after counting, and that repeated calls within one phase do not make the page again. Whether the preview redraws its current page when counting ends still has to be checked; if it does not, the screen shows the total at the next redraw that asks for the page.

@@ -11,6 +11,13 @@
 constexpr size_t kKeptPages = 4;
 // How long one step of a report made whole walks its data.
 constexpr int kWalkStepMs = 40;
+
+// The number page `index` is kept under. A page made while the run still
+// counts gets one below zero: its bands read a PageCount of 0, so it is not
+// found, and is made again, once the pages are counted.
+constexpr int KeptNumber(int index, bool counting) {
+  return counting ? -1 - index : index;
+}
 
 }  // namespace
 
@@ -71,14 +78,16 @@
 
 const Page& ReportRun::PageAt(int index) {
   static const Page kNoPage;
+  const int kept_number = KeptNumber(index, counting_);
   for (const auto& [number, page] : kept_) {
-    if (number == index) return page;
+    if (number == kept_number) return page;
   }
   if (lost_) return kNoPage;
   Page page;
   Walking([&] { maker_.MakePage(starts_.at(index), &page); });
+  // Pages made while counting are the oldest, so they go first.
   if (kept_.size() == kKeptPages) kept_.pop_front();
-  kept_.emplace_back(index, std::move(page));
+  kept_.emplace_back(kept_number, std::move(page));
   return kept_.back().second;
 }
 
